The serialisation tests for Event exercise only a sample of activities. Records and composed values for instructions loaded and invocation failed are not written or read back anywhere in this file, and several stage and outcome values are missing from one check or another. A mistake in one of those forms could therefore go unnoticed. Please cover every activity kind, with every stage and outcome, in three checks: the round trip through both forms, the agreement of append_composed with to_json, and the agreement of the record reader with the strict reader. Existing cases must stay.

The serialised forms of Event depend on the activity, because a stage report carries a stage, an outcome report carries an outcome and two counts, and the other kinds carry no data of their own. The header declares seven activity kinds, three stages and three outcomes. The test file picks from these by hand in each place. The loop that compares append_composed with to_json().dump() uses the escaped event e, one Failed outcome, the Started stage and SessionStarted. The texts for the reader comparison begin with base, a SessionEnded record and a Finished stage record.

Each of these samples is reasonable by itself, but together they leave holes. Take skill_event(Activity::of(ActivityKind::InstructionsLoaded)). Under the present loop it is not among the four events, so append_composed could print a different type from to_json for that kind and the loop would still pass. With every activity in the loop, the two strings for that event are compared directly, and a difference in a single byte fails the check.

I want one place that says what "every activity" means, so that the checks cannot drift apart again. A helper, events_of_every_activity, can build the events through skill_event and session_event, which already choose matching evidence and drop the skill and invocation id for session kinds. It gives three plain skill kinds, three stages, three outcomes and two session kinds, so eleven events. The alternative is to lengthen each hand-written list, but that repeats the same eleven entries and invites the next omission.

The round trip deserves its own test, since it is a simple property that holds for any activity: from_record applied to to_record gives back the event, and from_json applied to to_json does too. Writing the read-back event again must also reproduce the record text. This has a useful side effect. If two stages were ever printed with the same word, at least one of them could not read back equal to its source, so the test also shows that the values stay distinct. It does not pin the spelling itself: a word changed consistently in writer and reader would still pass, and I accept that limit here.

The counts need some thought. I use 3 passed and 1 failed for all three outcomes, because distinct non-zero values expose swapped fields, and because the composed loop already uses exactly those counts with Outcome::Failed. An outcome of Passed with one failed check looks odd, but the header says that the readers do not validate, so it is a legitimate input for these checks. I do not call validate on these events, since whether it has an opinion on such counts is a separate question.

For the composed loop, I start from the helper's events and append e, whose source version contains the characters that need escaping. The Failed outcome with 3 and 1, the Started stage and the SessionStarted event are all among the helper's events, so no present comparison is lost. The comment inside the loop speaks of plain, outcome, stage and session events, and it should now state the wider coverage.

For the reader comparison, texts has to become a vector so that it can grow after its fixed entries. I add each event's record and the same record without its last byte, which follows the existing base.substr entry. Take the Checking stage as an example. Among the stage records there, only Finished is compared today. Afterwards the full Checking record must give the same event through from_record and through parse followed by from_json. The shortened text lacks its final brace, so the strict side fails, and from_record must fail as well. The eleven events add twenty-two texts to the comparison.

One thing stays manual: a future enumerator has to be added to the helper, because C++ gives no way here to iterate over an enum. That is still a single place instead of three. In the round-trip test, failure messages should carry the record text, because it names the activity and so identifies which event broke. The only new dependency is the standard vector header.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/strict_json.hpp"
 #include "telemetry_core/event.hpp"
@@ -158,6 +159,40 @@
   EXPECT_EQ(*from_composed, e);
 }
 
+// One event for each activity kind, with each stage and each outcome for the kinds that carry one.
+// A new enumerator must be added here by hand.
+std::vector<Event> events_of_every_activity() {
+  std::vector<Event> events;
+  for (ActivityKind kind :
+       {ActivityKind::Invoked, ActivityKind::InstructionsLoaded, ActivityKind::InvocationFailed}) {
+    events.push_back(skill_event(Activity::of(kind)));
+  }
+  for (Stage stage : {Stage::Started, Stage::Checking, Stage::Finished}) {
+    events.push_back(skill_event(Activity::stage_reported(stage)));
+  }
+  // Distinct non-zero counts make swapped count fields visible.
+  for (Outcome outcome : {Outcome::Passed, Outcome::Failed, Outcome::Unknown}) {
+    events.push_back(skill_event(Activity::outcome_reported(outcome, 3, 1)));
+  }
+  for (ActivityKind kind : {ActivityKind::SessionStarted, ActivityKind::SessionEnded}) {
+    events.push_back(session_event(kind));
+  }
+  return events;
+}
+
+TEST(EventRecord, EveryActivityRoundTripsInBothForms) {
+  for (const Event& e : events_of_every_activity()) {
+    const std::string text = e.to_record();
+    auto back = Event::from_record(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(*back, e) << text;
+    EXPECT_EQ(back->to_record(), text);
+    auto from_composed = Event::from_json(e.to_json());
+    ASSERT_TRUE(from_composed.has_value()) << text;
+    EXPECT_EQ(*from_composed, e) << text;
+  }
+}
+
 TEST(EventRecord, AbsentAndNullReadAlikeAndWriteNull) {
   Event e = session_event(ActivityKind::SessionStarted);
   nlohmann::json v = e.to_json();
@@ -239,11 +274,11 @@
   nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(e.to_record());
   EXPECT_EQ(ordered.dump(), e.to_record());
 
-  for (const Event& each : {e, skill_event(Activity::outcome_reported(Outcome::Failed, 3, 1)),
-                            skill_event(Activity::stage_reported(Stage::Started)),
-                            session_event(ActivityKind::SessionStarted)}) {
-    // append_composed must produce exactly to_json().dump() for plain, outcome, stage and session
-    // events.
+  std::vector<Event> events = events_of_every_activity();
+  events.push_back(e);
+  for (const Event& each : events) {
+    // append_composed must produce exactly to_json().dump() for every activity and for the escaped
+    // source version.
     std::string composed;
     each.append_composed(composed);
     EXPECT_EQ(composed, each.to_json().dump());
@@ -268,7 +303,7 @@
   // Each text is the writer's form or one small step off it: non-ASCII or invalid bytes, an
   // escaped letter, leading zeros, negative zero, a wrong outcome, trailing space or junk, and a
   // missing final brace.
-  const std::string texts[] = {
+  std::vector<std::string> texts = {
       base,
       session_event(ActivityKind::SessionEnded).to_record(),
       skill_event(Activity::stage_reported(Stage::Finished)).to_record(),
@@ -288,6 +323,12 @@
       base + "x",
       base.substr(0, base.size() - 1),
   };
+  // The activity comes last in a record, so each one is also tried without its final brace.
+  for (const Event& e : events_of_every_activity()) {
+    const std::string record = e.to_record();
+    texts.push_back(record);
+    texts.push_back(record.substr(0, record.size() - 1));
+  }
   for (const auto& text : texts) {
     auto quick = Event::from_record(text);
     auto parsed = support::json::parse(text);
